Sparse disk images are slow to get through. Where the file has a hole, the input stream still asks the kernel for every block of it and gets back nothing but zeros, and finding the length of the input walks through the holes in the same way. On an image that is mostly unallocated, nearly all the reads are wasted. Holes that the file system can report should be passed over without reading them. Callers must still receive the same bytes and the same length, and the progress hook should hear about skipped stretches too. Inputs without holes should cost practically nothing extra.

`stream_fill` has one source of bytes today: a `pread` of up to `max_read_size`, which is 128 KiB. It makes that call whether the file has data at the offset or a hole. For a hole the kernel has nothing to fetch, but it still has to produce zeros and copy them out. `stream_find_end` is built on the same call. It repeats `stream_fill(in, 1)` and sets `pos` to `buffer_end` until the input ends, so it pulls in every zero merely to count it.

The kernel can already answer the question that matters here. `lseek` with `SEEK_DATA` returns the offset of the next data at or after a given offset, and it fails with `ENXIO` when no data follows. With that answer, `stream_fill` can put the zeros in the buffer itself, and `stream_find_end` can go straight to the end of the hole.

The bytes handed out must stay the same, because callers work on buffer contents and absolute offsets. I therefore keep holes invisible at the `stream_fill` level: a hole becomes a `memset` at `buffer_end`, limited by the same `room` as a read. The alternative is to tell the caller that a stretch is empty and let it jump ahead. That would need a new contract with the search code, and a match could straddle the edge of a hole. Writing zeros is far cheaper than a read and leaves that code alone.

I don't want two extra system calls on every refill of an ordinary dense input. There is a free hint, though: a hole reads as zeros, so if the last bytes buffered are not zeros, asking is rarely worthwhile. `ends_in_zeros` looks at up to 64 bytes at the end of the buffer, and `stream_fill` asks about a hole only if they are all zero. The first refill after data may therefore read some of the hole the old way, and the next one notices. An empty buffer gives no hint, so it counts as zeros; that covers a hole at the very start of the file, and a seek that lands outside the buffer.

The check has to run before `compact`. When everything buffered has been consumed, `compact` can leave the buffer empty, and the hint would then say "ask" every time. Taking the answer first and using it after `room` is known keeps the dense case down to a look at a few bytes.

`hole_end` takes the file's end first and asks for data second, and the order matters. If it got `ENXIO` first and only then looked up the end, a file that another process is appending to could grow in between, and fresh data would be reported as a hole. With the end known beforehand, `ENXIO` means that the range from `offset` to that end has no data. If the file shrinks between the two calls, the stale end can still be used. That window is very small, and a file cut short in the middle of a scan is already an unstable input.

Every other answer falls back to reading. If `SEEK_DATA` isn't supported, as is probably the case for block devices, `lseek` fails with something other than `ENXIO` and `hole_end` returns `offset` itself, meaning no hole. The same happens at or past the end, and when the reported data position is not beyond `offset`. The approach does trust a file system that claims a hole, which is the same trust that copying tools with sparse support rely on.

These calls move the descriptor's own file position. The reads in `stream_fill` go through `pread` with an explicit offset, so they don't depend on it. Any other code that uses `in.fd` directly probably passes offsets as well, but that still has to be checked before this goes in.

With two ways to refill, the loop body is worth splitting. `read_block` holds the `pread`, the `EINTR` retry, the same "read error: " failure and the setting of `at_end`. `take_hole` holds the zeros. Both finish in `extend_buffered`, which advances `buffer_end` and tells the hook. When `read_block` sets `at_end`, the loop in `stream_fill` comes round and returns false, as it does now. `take_hole` returns false when it would add zero bytes, so a buffer with no room left goes on to `pread` instead of looping forever.

In `stream_find_end` even the `memset` is unnecessary, because nobody looks at those bytes. Once it has consumed the buffer and seen zeros at its end, it asks for the end of the hole and calls `stream_seek` there. That discards the buffered bytes, which would break the promise behind an anchor, so it doesn't jump while an anchor is set. In that case it fills normally until `compact` lets go of the anchor, after which the next hole can be jumped.

Take a 1 GiB file with 4096 nonzero bytes at the start and a hole after them, opened with the default 1 MiB buffer and no anchor. Today `stream_find_end` issues 8192 reads of 128 KiB and one more that returns 0. With the change, the first fill finds data at offset 0 and reads 131072 bytes, which end in zeros. `hole_end` at 131072 gets `ENXIO` and returns 1073741824, the stream seeks there, and a final `pread` returns 0. The length is 1073741824 both ways, with two reads instead of 8193.

For `stream_fill`, take an 8-byte buffer over a file with nonzero data in bytes 0 to 4095, a hole up to 8192 and data after it, read front to back. The refill at 4096 follows nonzero bytes, so it goes to `pread` and gets eight zeros. At 4104 the buffer ends in zeros, `hole_end` returns 8192, and eight zeros come from `memset`. This goes on up to 8192, where `hole_end` returns 8192 itself and `pread` delivers the data. The caller sees the same sequence as today, but only the first eight bytes of the hole are read.

The hook currently hears `buffer_offset + buffer_end` after each read. With the change it also hears it after each filled hole, and `stream_find_end` reports the offset it jumps to; otherwise progress would freeze through a long hole and could stop short of the end. A hole fill stops where the data starts, so the hook may be called at slightly different offsets than before. That doesn't matter for a progress display.

A test should write the same logical content twice, once with holes made by seeking past the end and once with explicit zeros, and compare the bytes and the length from `stream_find_end` at several block sizes, tiny ones included. It should cover a hole at the start, in the middle and at the end, plus a file that is a single hole. A length that isn't a multiple of 64 deserves a case with a large buffer: `stream_seek` then starts the buffer a few bytes before the end, and the result must still be the exact length. On a file system without holes these tests still pass, since they compare results rather than count reads.

@@ -20,12 +20,38 @@
 constexpr size_t copy_alignment = 64;
 constexpr size_t page_size = 4096;
 
+// A hole of a sparse file reads as zeros, so asking the kernel whether one follows is worth the
+// system calls only when the buffered bytes end in this many zeros (or are all zeros, if fewer).
+constexpr size_t zeros_before_hole = 64;
+
 size_t alignment_for(size_t block_size) {
     return block_size >= (size_t{64} << 10) ? copy_alignment : 1;
 }
 
 uint64_t align_down(uint64_t offset, size_t alignment) {
     return offset - offset % alignment;
+}
+
+// Whether the last bytes buffered are all zeros, so that a hole may follow them. True of an
+// empty buffer, which tells nothing about what follows.
+bool ends_in_zeros(const input_stream& in) {
+    size_t first = in.buffer_end > zeros_before_hole ? in.buffer_end - zeros_before_hole : 0;
+    for (size_t i = first; i < in.buffer_end; ++i) {
+        if (in.buffer.get()[i] != 0) return false;
+    }
+    return true;
+}
+
+// Where the hole at `offset` ends: at the next data, or at the end of the file when no data
+// follows. Returns `offset` itself when there is no hole or the file system cannot tell.
+// The end is taken first, so that data appended meanwhile is never mistaken for a hole.
+// This moves the descriptor's own position, which `pread` does not use.
+uint64_t hole_end(int fd, uint64_t offset) {
+    const off_t file_end = ::lseek(fd, 0, SEEK_END);
+    if (file_end < 0 || static_cast<uint64_t>(file_end) <= offset) return offset;
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? static_cast<uint64_t>(file_end) : offset;
+    return static_cast<uint64_t>(data) > offset ? static_cast<uint64_t>(data) : offset;
 }
 
 }  // namespace
@@ -101,6 +127,11 @@
     in.on_refill = hook;
 }
 
+// Tells the hook, if there is one, how far the input has been read or its holes passed over.
+static void report_progress(const input_stream& in, uint64_t read_up_to) {
+    if (in.on_refill != nullptr) in.on_refill(read_up_to);
+}
+
 void stream_skip(input_stream& in, size_t n) {
     assert(n <= stream_buffered(in));
     in.pos += n;
@@ -144,25 +175,50 @@
     in.pos -= keep_from;
 }
 
+// Counts in `n` bytes just placed after the buffered ones.
+static void extend_buffered(input_stream& in, size_t n) {
+    in.buffer_end += n;
+    report_progress(in, in.buffer_offset + in.buffer_end);
+}
+
+// Appends the zeros of the hole that follows the buffered bytes, at most `room` of them,
+// without reading them from the file. False when no hole follows.
+static bool take_hole(input_stream& in, size_t room) {
+    const uint64_t offset = in.buffer_offset + in.buffer_end;
+    const uint64_t hole_size = hole_end(in.fd, offset) - offset;
+    const size_t zeros = hole_size < room ? static_cast<size_t>(hole_size) : room;
+    if (zeros == 0) return false;
+    std::memset(in.buffer.get() + in.buffer_end, 0, zeros);
+    extend_buffered(in, zeros);
+    return true;
+}
+
+// Appends up to `room` bytes read from the file, or sets `at_end` when there are none left.
+static void read_block(input_stream& in, size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(in.fd, in.buffer.get() + in.buffer_end, room,
+                      static_cast<off_t>(in.buffer_offset + in.buffer_end));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail_input(in, std::string("read error: ") + std::strerror(errno));
+    if (got == 0) {
+        in.at_end = true;
+        return;
+    }
+    extend_buffered(in, static_cast<size_t>(got));
+}
+
 bool stream_fill(input_stream& in, size_t need) {
     assert(need <= in.block_size);
     while (stream_buffered(in) < need) {
         if (in.at_end) return false;
+        // Looked at before `compact`, which may leave no byte to judge by.
+        const bool hole_likely = ends_in_zeros(in);
         compact(in);
         size_t room = in.block_size - in.buffer_end;
         if (room > max_read_size) room = max_read_size;
-        ssize_t got = ::pread(in.fd, in.buffer.get() + in.buffer_end, room,
-                              static_cast<off_t>(in.buffer_offset + in.buffer_end));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail_input(in, std::string("read error: ") + std::strerror(errno));
-        }
-        if (got == 0) {
-            in.at_end = true;
-            return false;
-        }
-        in.buffer_end += static_cast<size_t>(got);
-        if (in.on_refill != nullptr) in.on_refill(in.buffer_offset + in.buffer_end);
+        if (hole_likely && take_hole(in, room)) continue;
+        read_block(in, room);
     }
     return true;
 }
@@ -181,6 +237,16 @@
 }
 
 uint64_t stream_find_end(input_stream& in) {
-    while (stream_fill(in, 1)) in.pos = in.buffer_end;
+    while (stream_fill(in, 1)) {
+        in.pos = in.buffer_end;
+        // The length needs none of a hole's zeros: go straight to the hole's end. Not while a
+        // song is anchored, since the jump would drop it from the buffer.
+        if (in.anchor != no_anchor || !ends_in_zeros(in)) continue;
+        const uint64_t offset = stream_tell(in);
+        const uint64_t next = hole_end(in.fd, offset);
+        if (next == offset) continue;
+        stream_seek(in, next);
+        report_progress(in, next);
+    }
     return in.buffer_offset + (in.pos < in.buffer_end ? in.pos : in.buffer_end);
 }
